The middle-thread test in fiExit is hard to read and to change safely. It tangles reading the three threads, the one-millimetre tolerance and the setting of ModalResult. When a thread cannot be read, it makes up three readings that are bound to fail, and it does its arithmetic in long double although the readings are whole hundredths of a millimetre. Rewrite the test so that an unreadable thread is a case of its own, the tolerance is stated once, and the comparison is exact in integers for any readings. The dialog must accept and refuse exactly what it does today.

The rule itself is simple: the middle thread must lie within a millimetre of the mean of the outer two. The present fiExit buries that rule. It formats fi.text, converts three texts with CentesimosDeMilimetro, patches the values when a conversion fails, computes desvio in long double, compares it with 200 and then sets ModalResult. Anyone who wants to check the rule has to separate it from the handler first.

The weakest part is the failed conversion. When any of the three calls returns false, the code sets superior and medio to 0 and inferior to 100000, which describes a lower thread at one metre and two threads at zero. Nobody read those values. They exist only so that desvio becomes 100000 and the comparison with 200 fails. The comment says that a missing thread cannot agree, but the code reaches that result through a fictitious reading, and the refusal depends on that number staying above the tolerance.

The second awkwardness is the type. CentesimosDeMilimetro delivers qint64 counts precisely so that comparisons are exact in decimal, and the next statement converts them to long double. The reason given is overflow: superior + inferior, or twice medio, can exceed 64 bits for absurd input. With an 80-bit long double the small differences do come out exact, so I know of no wrong verdict there. Still, that exactness is an argument about mantissa width that a reader has to work through, and it weakens where long double is no wider than double.

I therefore split the work into named pieces in the unnamed namespace. Fios holds the three counts. LeFios returns them, or std::nullopt when one text gives no count. MedioConfere answers the question for three real readings. The handler then says what it means: if there are readings and the middle one agrees, ModalResult becomes reConfirmado. The case of the missing thread is the empty optional, and no invented number passes through the arithmetic.

For the integer comparison I do not want simply to swap long double for qint64 in the same formula, because superior + inferior - 2 * medio could then overflow, which is undefined behaviour for signed integers. The expression equals (superior - medio) + (inferior - medio), so I can work with the distance of each outer thread from the middle one. Afastamento computes such a distance as quint64, subtracting the smaller from the larger after conversion. The distance between any two qint64 values fits in quint64, so that step cannot overflow.

Two situations remain. If the middle thread lies between the outer ones, the two terms have opposite signs, and the deviation is the difference of the two distances, which Afastamento's unsigned counterpart in MedioConfere takes from larger to smaller. If both outer threads lie on the same side of the middle one, the terms have the same sign and the distances add up. That sum could wrap, so I check that acima is within the tolerance and then compare abaixo with what is left of it.

The boundary must stay where it is. Take upper 1.50000, middle 1.40100 and lower 1.30000, which are 150000, 140100 and 130000. Today desvio is |280000 - 280200| = 200, and 200 <= 200 accepts the reading. In the new form acima is 9900 and abaixo is 10100, their difference is 200, and the reading is accepted too. With the middle at 1.40101, desvio is 202 today, the new distances are 9899 and 10101, and both forms refuse.

A mean that falls on a half hundredth needs the same care. With upper 1.50000, lower 1.30001 and middle 1.40101, the outer sum is 280001 and twice the middle is 280202, so desvio is 201 and the reading is refused. The new distances are 9899 and 10100, which differ by 201. Nothing is halved in either version, so no half hundredth is lost. That is why the constant is 200 and not 100, and I put this explanation beside it, since a bare 200 looks like two millimetres.

Equal threads are the case where the choice between the two branches could go wrong. If superior equals medio, acima is 0, so the sum and the difference both give abaixo, and either branch is right. The same holds when inferior equals medio. I also keep accepting a reading whose upper value is smaller than its lower value, because the present formula is symmetric in the outer threads. When both comparisons in MedioConfere are false, the middle thread is still between the other two and the difference applies.

A missing middle thread shows the other change. With an empty fm.text, CentesimosDeMilimetro returns false, because an empty text is not a number. Today the substituted values make desvio 100000 and the handler goes past the accepting branch. Afterwards LeFios returns std::nullopt, the condition is false, and the handler goes past the same branch. What follows that branch is not touched, so the user should get the same response as before.

The only other thing to change is the includes: std::fabs was the reason for cmath, and std::optional needs its own header. The helpers have internal linkage, so no declaration changes, and fiExit keeps its signature. The dialog's own widget and the existing tests drive the dialog through FormKeyPress, MudaFoco and its other handlers, so they need no adjustment.

Tests should pin the verdicts through the dialog rather than the helpers. Useful cases are a deviation of exactly 200 on either side of the mean, the 201 and 202 cases above, an upper thread below the lower one, and a middle thread outside the other two, such as 1.50000, 1.60000 and 1.30000. An empty upper or middle thread should leave ModalResult unconfirmed. One very large reading, still within 64 bits, would guard the same-side branch against wrapping.

@@ -7,7 +7,7 @@
 #include "fieldbook/platform.h"
 #include "fieldbook/virtual_keys.h"
 
-#include <cmath>
+#include <optional>
 
 namespace niv {
 
@@ -16,6 +16,52 @@
 const QString campoFs = QStringLiteral("fs");
 const QString campoFm = QStringLiteral("fm");
 const QString campoFi = QStringLiteral("fi");
+
+// The middle thread may be off the mean of the outer ones by a millimetre.
+// In hundredths of a millimetre and doubled, because the test sets the sum of
+// the outer threads against twice the middle one, which keeps a half
+// hundredth of the mean whole.
+constexpr quint64 toleranciaDobrada = 200;
+
+// The threads of one reading in hundredths of a millimetre, so that a middle
+// thread exactly one millimetre off passes whatever binary fractions the
+// decimals would make.
+struct Fios
+{
+    qint64 superior = 0;
+    qint64 medio = 0;
+    qint64 inferior = 0;
+};
+
+// Nothing when one of the threads is missing or has no such count.
+std::optional<Fios> LeFios(const QString &superior, const QString &medio, const QString &inferior)
+{
+    Fios fios;
+    if (!CentesimosDeMilimetro(superior, fios.superior) || !CentesimosDeMilimetro(medio, fios.medio)
+        || !CentesimosDeMilimetro(inferior, fios.inferior))
+        return std::nullopt;
+    return fios;
+}
+
+// The distance between two threads; unsigned, it fits for any two counts.
+quint64 Afastamento(qint64 a, qint64 b)
+{
+    return a > b ? static_cast<quint64>(a) - static_cast<quint64>(b)
+                 : static_cast<quint64>(b) - static_cast<quint64>(a);
+}
+
+// The middle-thread test on whole counts; no step of it can overflow.
+bool MedioConfere(const Fios &fios)
+{
+    const quint64 acima = Afastamento(fios.superior, fios.medio);
+    const quint64 abaixo = Afastamento(fios.medio, fios.inferior);
+    // Between the outer threads, the middle one is off by the difference of
+    // its distances to them.
+    if ((fios.superior >= fios.medio) == (fios.medio >= fios.inferior))
+        return (acima > abaixo ? acima - abaixo : abaixo - acima) <= toleranciaDobrada;
+    // With both outer threads on one side of it, the distances add up.
+    return acima <= toleranciaDobrada && abaixo <= toleranciaDobrada - acima;
+}
 
 } // namespace
 
@@ -88,25 +134,9 @@
         return;
     fi.text = FormataLeitura(fi.text);
 
-    // The threads in hundredths of a millimetre, so that a middle thread
-    // exactly one millimetre off passes whatever binary fractions the
-    // decimals would make.
-    qint64 superior = 0, medio = 0, inferior = 0;
-    if (!CentesimosDeMilimetro(fs.text, superior) || !CentesimosDeMilimetro(fm.text, medio)
-        || !CentesimosDeMilimetro(fi.text, inferior)) {
-        // A missing thread cannot agree.
-        superior = 0;
-        medio = 0;
-        inferior = 100000;
-    }
-    // The middle thread may be off the mean of the outer ones by a
-    // millimetre: twice that against the sum, which keeps a half hundredth
-    // of the mean whole. Extended precision holds these sums exactly for
-    // any reading a staff can show, and cannot overflow on absurd ones.
-    const long double desvio =
-        std::fabs(static_cast<long double>(superior) + static_cast<long double>(inferior)
-                  - 2.0L * static_cast<long double>(medio));
-    if (desvio <= 200) {
+    // A missing thread cannot agree.
+    const std::optional<Fios> fios = LeFios(fs.text, fm.text, fi.text);
+    if (fios && MedioConfere(*fios)) {
         ModalResult = reConfirmado;
         return;
     }
